An extraction session refuses a 16-bit signed integer format with the big-endian flag, so clients writing big-endian sound files must swap every sample themselves. Let a session accept that format and deliver its samples in that byte order. Little-endian output must stay as it is.

`supportedOutput` puts `kAudioFormatFlagIsBigEndian` in its `unsupported` mask next to the float and non-interleaved flags, so a format that is fine in every other respect fails because of its byte order. The float and non-interleaved flags would need another sample type or another buffer arrangement. Big-endian needs neither: the sample values, the frame size and the single buffer are all the same, and only the two bytes of each sample trade places. That makes it a cheap format to offer.

The swap belongs in `fill`, directly after `readAudio` has succeeded, because that is where the samples land in the caller's buffer. `setAudioOutput` in `MediaSource` takes channels, rate, mask and the discrete switch but no byte order, so the source cannot be asked for it. Swapping in place also avoids a second buffer. Since `mBitsPerChannel` must still be 16, walking the filled bytes in pairs is right for any accepted channel count. `std::iter_swap` comes from `<algorithm>`, which the code already relies on for `std::min`.

Take a stereo request at 44100 Hz with the signed, packed and big-endian flags. Today the big-endian bit matches `unsupported` and the format is rejected; with the bit out of the mask, the same request passes. A sample of 0x1234 reaches the buffer from the source as 0x34, 0x12, and the caller then finds 0x12, 0x34. Without the flag the loop is skipped and the bytes stay 0x34, 0x12.

The loop must cover `got` frames and not `wanted`, so that a short read leaves the rest of the caller's buffer alone; when `got` is 0 it does nothing. A decoding failure still returns `codecErr` before any swapping. A test should extract the same movie in both byte orders and check that the frame counts match and each byte pair is reversed, including a short final fill. It should also check that big-endian combined with float or non-interleaved is still refused.

@@ -43,14 +43,14 @@
     return format;
 }
 
-// The only output the stand-in makes: signed 16-bit little-endian,
+// The only output the stand-in makes: signed 16-bit in either byte order,
 // interleaved, 1 to 8 channels, a sensible rate.
 bool supportedOutput(const AudioStreamBasicDescription& format)
 {
-    // Each of these flags alone rules a format out. The packed flag isn't demanded, because the
-    // byte counts checked below already leave no room for padding: 6 channels must have exactly 12
-    // bytes per frame.
-    const UInt32 unsupported = kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsNonInterleaved;
+    // Each of these flags alone rules a format out. The big-endian flag doesn't: fill() swaps the
+    // bytes for it. The packed flag isn't demanded, because the byte counts checked below already
+    // leave no room for padding: 6 channels must have exactly 12 bytes per frame.
+    const UInt32 unsupported = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
     UInt32 channels = format.mChannelsPerFrame;
     return format.mFormatID == kAudioFormatLinearPCM && (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0 &&
            (format.mFormatFlags & unsupported) == 0 && format.mBitsPerChannel == 16 && channels >= 1 && channels <= 8 &&
@@ -314,6 +314,14 @@
         int result = audio.readAudio(static_cast<uint8_t*>(buffer.mData), wanted, &got, nullptr);
         if (result != kMediaOk && result != kMediaEnd)
             return codecErr;
+        // The source writes little-endian samples. For a big-endian format the two bytes of each
+        // sample are swapped in place, over the frames just read and no further.
+        if ((format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0) {
+            uint8_t* bytes = static_cast<uint8_t*>(buffer.mData);
+            const size_t filled = size_t(got) * format.mBytesPerFrame;
+            for (size_t i = 0; i < filled; i += 2)
+                std::iter_swap(bytes + i, bytes + i + 1);
+        }
     }
     *ioNumFrames = UInt32(got);
     // The size field is input and output: room on entry, bytes written on return. A caller reusing
